Language codes that carry both a script and a region, such as "zh-Hant-TW", are handled poorly. When such a code is not offered in full, it drops straight to the bare language. A reader of Traditional Chinese therefore gets "zh" even if "zh_Hant" is offered, and nothing at all if only "zh_TW" is. A translation file named for language, script and region is not offered either. Please make a wanted code find the closest offered one, preferring the script over the region, and offer such files. Codes without a script or further parts should resolve as they do today.

`match()` makes two passes over the offered codes. The first looks for the full normalized code, and the second looks for `languageOf(wanted)`, which is the part before the first hyphen. That is enough for codes like "en-GB", because dropping the region leaves the language. A code with three parts has useful forms in between, and the present loops skip them all.

Take "zh-Hant-TW" with "zh" and "zh_Hant" offered. It normalizes to "zh-hant-tw", which equals neither offered code, so the second pass compares with "zh" and returns "zh". That is probably the Simplified text, although the better translation is in the list. With only "zh_TW" and "uk" offered, both passes fail and the result is `std::nullopt`. The same happens to "pt-Latn-BR" when "pt_BR" is offered without "pt".

The file name pattern has a related limit. After the two or three letter language it accepts at most one more part before ".qm". "app_zh_Hant.qm" passes, but "app_zh_Hant_TW.qm" does not, so a translation built in under that name never reaches the list of offered codes. Matching a full three-part code is of little use while such a file cannot be offered, so both belong to this change.

I want one ordered list of candidates, nearest first, with the whole offered list tried for each candidate before the next. For "zh-Hant-TW" the new `fallbacks()` gives "zh-hant-tw", "zh-hant", "zh-tw" and "zh". With "zh" and "zh_Hant" offered, the second candidate now returns "zh_Hant", in the offered spelling. With "zh_TW" and "uk" offered, the third returns "zh_TW". Keeping the candidates in the outer loop also preserves the present rule that "pt_BR" wins over "pt" whatever their order in the list.

Simply cutting parts off the end would be shorter, but it never yields "zh-tw", and translations are often named by language and region alone. The script form goes before the region form because the script decides whether the reader can read the text at all. The cost is that "sr-Latn-RS" accepts "sr_RS" when nothing closer is offered, and that text may well be in Cyrillic. The present code already accepts a plain "sr" for the same request, so I consider this consistent. I recognise a script by its length of four in second position, which is how language tags write it. In the file name pattern I allow an extra part only if it has four letters, so "app_zh_Hant_TW.qm" gives "zh_Hant_TW" while a name like "app_en_old_draft.qm" is still refused.

Shorter codes keep their results. "en-GB" yields "en-gb" and then "en", exactly the two comparisons made today, and "en" yields only itself. "pt" still does not find "pt_BR", because the list is built only by leaving parts out of the wanted code. A long code without a script, such as "ca-ES-valencia", now tries "ca-es" before "ca", which follows the same principle of the closest offered code. I split without skipping empty parts, so the list always has a first part, and a stray "-" does not lead to an access outside it.

The choice stored by the program and the system's languages both go through `match()`, and the desktop widget uses the same functions, so program and widget stay in agreement. One thing still has to be checked: whoever loads the translation probably builds the file name from the returned code, and that must work for a code with three parts. The signatures do not change.

Tests should pin down the order for "zh-Hant-TW" by offering all four forms and taking away the nearest one each time, with the offered list in more than one order. They should also confirm that "pt-Latn-BR" finds "pt_BR", that "en-GB" still finds "en", and that "pt" still does not find "pt_BR". The pattern can be tested through `codes()` only with a suitable file in the resources, so that check depends on what the test program builds in.

@@ -1,8 +1,9 @@
 /*
  * Lists the built-in interface languages and picks the one in effect. codes() takes them from the
  * names of the translation files in the resources; resolve() returns an explicit choice, or else
- * tries match() on the system's languages in order. Comparisons use normalized(), but the code
- * handed back keeps the spelling of the offered list.
+ * tries match() on the system's languages in order. match() goes from the full code down to the
+ * bare language, in the order of fallbacks(). Comparisons use normalized(), but the code handed
+ * back keeps the spelling of the offered list.
  */
 #include "VelumoraCore/LanguageChoice.h"
 
@@ -14,9 +15,11 @@
 // Compiled translations are named <part>_<language>.qm.
 const QRegularExpression &translationName()
 {
-    // "app_en.qm" gives "en" and "app_pt_BR.qm" gives "pt_BR"; the part before the first
+    // "app_en.qm" gives "en", "app_pt_BR.qm" gives "pt_BR" and "app_zh_Hant_TW.qm", with a
+    // four-letter script before the region, gives "zh_Hant_TW"; the part before the first
     // underscore holds no underscore itself.
-    static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9]+_([a-z]{2,3}(?:_[A-Za-z0-9]+)?)\\.qm$"));
+    static const QRegularExpression pattern(
+        QStringLiteral("^[A-Za-z0-9]+_([a-z]{2,3}(?:_[A-Za-z]{4})?(?:_[A-Za-z0-9]+)?)\\.qm$"));
     return pattern;
 }
 
@@ -29,6 +32,23 @@
 QString languageOf(const QString &code)
 {
     return normalized(code).section(QLatin1Char('-'), 0, 0);
+}
+
+// The normalized codes that may serve a wanted one, nearest first: "zh-Hant-TW" gives
+// "zh-hant-tw", "zh-hant", "zh-tw" and "zh". The script goes before the region, since it decides
+// whether the text can be read at all.
+QStringList fallbacks(const QString &code)
+{
+    constexpr qsizetype scriptLength = 4;
+    const QStringList parts = normalized(code).split(QLatin1Char('-'));
+    QStringList candidates;
+    for (qsizetype length = parts.size(); length > 1; --length)
+        candidates << parts.first(length).join(QLatin1Char('-'));
+    // Many translations are named by language and region alone, so the script may be left out.
+    if (parts.size() > 2 && parts.at(1).size() == scriptLength)
+        candidates << QStringList{parts.at(0), parts.at(2)}.join(QLatin1Char('-'));
+    candidates << parts.at(0);
+    return candidates;
 }
 
 } // namespace
@@ -53,15 +73,14 @@
     const QString wanted = normalized(stored.toString());
     if (wanted.isEmpty())
         return std::nullopt;
-    for (const QString &code : codes)
-        if (normalized(code) == wanted)
-            return code;
-    // Runs only after the whole list was tried for the full code, so "pt_BR" wins over "pt"
+    // The whole list is tried for one candidate before the next, so "pt_BR" wins over "pt"
     // whatever their order. An offered code with a region is not found through its language: "pt"
     // does not match "pt_BR".
-    for (const QString &code : codes)
-        if (normalized(code) == languageOf(wanted))
-            return code;
+    const QStringList candidates = fallbacks(wanted);
+    for (const QString &candidate : candidates)
+        for (const QString &code : codes)
+            if (normalized(code) == candidate)
+                return code;
     return std::nullopt;
 }
 
